When the full-screen display misbehaves on some terminal, the terminal session leaves no trace of why. Output that cannot be written is dropped silently, missing terminfo strings come back empty, and an unreadable size after a resize is ignored. Please add an opt-in log, appended to the file named by the environment variable `DKR7_TERM_LOG`. It should record the terminal type and codeset, the opening size and mouse decision, missing strings, lost output, size changes, and signals taken between waits. Without the variable, behaviour must stay as it is, and the log itself must never write to standard output or standard error.

The session makes several decisions and meets several failures that it keeps to itself. `writeOut` returns as soon as `write` gives zero or an error other than `EINTR`, and its return type is `void`, so the caller cannot know that part of a frame is gone. `capability` returns whatever `TermCaps::append` puts into the string, and a missing terminfo entry looks the same as an entry that was never needed. `takeSizeChange` returns true whether or not it could read a usable size. Each of these is a reasonable way to carry on, but together they make a broken screen on an unfamiliar terminal very hard to explain.

The obvious place for diagnostics, standard error, is the wrong one here. While the session is open the terminal belongs to the display, and standard error most likely goes to that same terminal, so a message would land in the middle of the cells. The text would also corrupt the picture that the frame code believes is on the screen. The log therefore has to go to a file, and it has to be opt-in, because a program should not create files that nobody asked for. An environment variable suits this: the session already takes the terminal type from `TERM`, and neither `open` nor its callers need a new parameter.

I considered making `writeOut` return a status or giving the class an error member. Both would need the header and the callers to change. `writeOut` is called for whole frames and `capability` for a long series of strings, so every call site would have to handle a result that it can do little about. A helper in the anonymous namespace, `logLine`, keeps the whole matter inside this file and leaves all the signatures alone.

`logLine` opens the file for each line, appends, and closes it again. Keeping a descriptor open would be cheaper, but it would need closing on every refusal in `open` and again when the session closes. If the program is started with descriptor 0 or 1 closed, a log file that stays open could also take that number, which the session treats as its input or output. The lines are rare in normal use, so the cost of reopening does not matter. One consequence is that a relative path is resolved anew for each line, so an absolute path is the safer choice if the program changes its directory.

When `DKR7_TERM_LOG` is unset or empty, `logLine` returns after a `getenv` and touches nothing else. When the file cannot be opened, the line is dropped without complaint, since there is no good place to complain. The helper also restores `errno`, so a line logged on some path does not disturb code that looks at the value afterwards. Its format attribute lets the compiler check the arguments of each call. The helper uses stdio and `localtime_r`, so it must not run in a signal handler. `onWinch` therefore stays as it is, and I log a size change only from ordinary code.

For `writeOut`, suppose the caller passes 4096 bytes, the first `write` takes 1024 and the second fails with `EIO`. Today the function returns at that point, and the remaining 3072 bytes vanish without a word. With the log enabled, the function still returns at the same point, but the log gains a line saying that 3072 of 4096 bytes were lost, followed by the system's text for `EIO`. A `write` that returns zero sets no meaningful `errno`, so that case gets the fixed text "nothing taken" instead of a misleading error. The retry on `EINTR` comes before this check and logs nothing, because no output is lost there.

For `capability`, the test is whether the resulting string is empty, after padding has been handled by `TermCaps::append`. That is the condition the callers experience, and it covers the strings that the output side asks for, such as `civis` or `setaf`, without a second list of names to maintain. Some absences are normal. A caller may ask for `setaf` and fall back to `setf`, so the line only states that the description has no such string and does not call it an error.

In `open`, I log `TERM`, the codeset and the UTF-8 decision right after `utf8_` is computed. That is before ncurses starts, so the line exists even when ncurses then rejects the terminal type. The codeset pointer is already tested for null in the expression above, so the log line substitutes "unknown" in that case.

The mouse decision deserves its reason as well as its result. Reporting is switched on either because the description has `kmous` or because the type's name contains one of four known substrings. A user whose terminal prints stray sequences needs to know which of the two applied. I keep the result of `hasCap("kmous")` in a local constant and use it first in the same condition, so the outcome is unchanged. One line then gives the size and the mouse state with its cause.

`takeSizeChange` currently folds three outcomes into a single condition. If `ioctl` succeeds but reports 0 columns and 0 rows, the condition is false, `resizeterm` is not called, and the function still returns true. I split that into an unreadable size, an unusable size and a real resize. For 0 by 0 the new code logs that the size was left alone and still returns true. For a change from 80 by 24 to 120 by 40, it calls `resizeterm` with 40 rows and 120 columns as before, and logs both sizes. It also mentions a failure if ncurses returns `ERR`, a result that is ignored today.

`lookForSignals` handles what arrives while the program is busy and not waiting. A size change found there is logged when `gWinch` is set, and `takeSizeChange` later logs what came of it. A pending stop is logged before `letStopsIn(true)`, because the process may be stopped inside that call and the line should already be in the file by then. The time and process id in front of each line help here, since they let a reader relate a stop or a resize to what was on the screen and keep two programs apart in one file.

A test should first pin the default: with the variable unset, no file appears and the bytes sent to the terminal are the same. On a pseudo-terminal with the variable set, it should find the type line and the opening line with the expected size, then resize the terminal and look for the old and new sizes. Calling `capability` with an invented name on an open session should return an empty string and add one line with that name. The timestamp and process id vary, so the checks should match only the text after them.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/term/term_guard.h"
 #include "platform/tv/backend/term_frame.h"
@@ -51,6 +53,35 @@
 constexpr const char* kMouseOn = "\033[?1002h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1002l";
 
+// The environment variable that names the session's log, a file that is
+// appended to; without it nothing is logged.  The screen belongs to the
+// display, so the log never goes to standard output or standard error.
+constexpr const char* kLogVar = "DKR7_TERM_LOG";
+
+// One line of the log, with the time and the process in front.  The file is
+// opened for each line, so that no descriptor stays behind; errno is left as
+// it was.  Not for signal handlers.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    const char* path = std::getenv(kLogVar);
+    if (path == nullptr || *path == 0) return;
+    const int savedErrno = errno;
+    if (std::FILE* log = std::fopen(path, "ae")) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char when[32] = "";
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+        std::fprintf(log, "%s [%ld] terminal: ", when, long(getpid()));
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(log, format, args);
+        va_end(args);
+        std::fputc('\n', log);
+        std::fclose(log);
+    }
+    errno = savedErrno;
+}
+
 volatile sig_atomic_t gWinch = 0;
 void onWinch(int) {
     gWinch = 1;
@@ -73,7 +104,11 @@
     while (n > 0) {
         const ssize_t w = ::write(kOutFd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            logLine("%zu of %zu bytes lost: %s", n, bytes.size(),
+                    w < 0 ? std::strerror(errno) : "nothing taken");
+            return;
+        }
         p += w;
         n -= std::size_t(w);
     }
@@ -82,6 +117,7 @@
 std::string TermSession::capability(const char* name) {
     std::string s;
     TermCaps::append(s, tigetstr(name));
+    if (s.empty()) logLine("the description has no string %s", name);
     return s;
 }
 
@@ -111,6 +147,8 @@
     setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    logLine("type %s, codeset %s, UTF-8 %s", term, codeset ? codeset : "unknown",
+            utf8_ ? "on" : "off");
 
     // From here on every way out gives the terminal back.
     termguard::attach(kInFd, kOutFd);
@@ -161,11 +199,16 @@
     curs_set(0);
     // Out goes what ncurses holds (terminal set-up), then our own bytes.
     wrefresh(stdscr);
-    if (hasCap("kmous") || std::strstr(term, "xterm") || std::strstr(term, "screen") ||
+    const bool mouseDescribed = hasCap("kmous");
+    if (mouseDescribed || std::strstr(term, "xterm") || std::strstr(term, "screen") ||
         std::strstr(term, "tmux") || std::strstr(term, "rxvt")) {
         writeOut(kMouseOn);
         mouseOn_ = true;
     }
+    logLine("opened at %d x %d, mouse reporting %s", columns(), rows(),
+            !mouseOn_        ? "off"
+            : mouseDescribed ? "on (the description has kmous)"
+                             : "on (by the name of the type)");
 
     std::string giveBack, takeAgain;
     if (mouseOn_) giveBack += kMouseOff;
@@ -217,9 +260,14 @@
         sigemptyset(&winch);
         sigaddset(&winch, SIGWINCH);
         const timespec now{0, 0};
-        if (sigtimedwait(&winch, nullptr, &now) == SIGWINCH) gWinch = 1;
+        if (sigtimedwait(&winch, nullptr, &now) == SIGWINCH) {
+            gWinch = 1;
+            logLine("size change taken between waits");
+        }
     }
     if (sigismember(&pending, SIGTSTP)) {
+        // Logged first: the program may stand still before the next line.
+        logLine("stop let in between waits");
         // The guard's handler stops the program as soon as it is let in.
         letStopsIn(true);
         letStopsIn(false);
@@ -237,7 +285,15 @@
     if (!gWinch || !active_) return false;
     gWinch = 0;
     winsize ws{};
-    if (ioctl(kOutFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        resizeterm(ws.ws_row, ws.ws_col);
+    if (ioctl(kOutFd, TIOCGWINSZ, &ws) != 0) {
+        logLine("size change, but the size cannot be read: %s", std::strerror(errno));
+    } else if (ws.ws_col == 0 || ws.ws_row == 0) {
+        logLine("size change to %d x %d left alone", ws.ws_col, ws.ws_row);
+    } else {
+        const int oldCols = columns(), oldRows = rows();
+        const bool done = resizeterm(ws.ws_row, ws.ws_col) != ERR;
+        logLine("size change from %d x %d to %d x %d%s", oldCols, oldRows, ws.ws_col, ws.ws_row,
+                done ? "" : " failed");
+    }
     return true;
 }
